The font dialog takes its title, captions, writing system names and button texts from Qt, so without a loaded Qt translation a Japanese operator gets "Font style", "Sample" and "Cancel", although the message boxes already show fixed Japanese button texts. Its preview also opens with Latin letters alone, which says little about how a face draws Japanese.

Show these texts in Japanese whether or not a Qt translation is loaded, with OK and Cancel worded as in the message boxes, and open the preview with a sample containing kana and kanji. Access keys, the initial face and the returned font must stay as they are.

When no answerer is installed, `ChooseFont` constructs a `QFontDialog`, sets `DontUseNativeDialog`, calls `HideEffects` and runs `exec`. Nothing in that sequence sets any text. The window title, the captions above the lists, the names in the writing system box and the two buttons are therefore whatever Qt supplies, which is English unless a Qt translation for Japanese is loaded.

The message boxes do not depend on that. Their buttons come from `ButtonChoice` entries, and the Cancel entry carries "キャンセル" as a fixed text. So an operator whose installation has no Qt translation sees "キャンセル" in a message box and "Cancel" in the font dialog. Whether the program loads a translation somewhere else still has to be checked, but the result should not depend on it.

The preview has a related problem. Qt opens the non-native dialog with the sample "AaBbYyZz" and does not translate it. `Test3Dlg.cpp` passes the font of its answer list to `ChooseFont`, and that list probably shows Japanese text. The sample then shows only the Latin half of the face being chosen. I want it to open with "Aaあぁアァ亜宇", which covers Latin letters, both kana scripts and kanji.

The obvious alternative is to install a `QTranslator` with Qt's Japanese catalogue. That is a decision for the whole application, it needs a file to be present at run time, and it would change texts far from this dialog. It would also leave the preview alone, because Qt does not translate the sample. Setting the texts on the dialog matches what the message boxes already do.

Another alternative is to use the platform's own font dialog, which may already be in Japanese. `HideEffects` rules that out, because it works on the child widgets of Qt's dialog and needs the non-native one. The new step depends on the same widgets, so I call it right after `HideEffects`, before `exec`.

The next question is how to recognise each caption. `QFontDialog` has no public accessor for its labels, and relying on their order among the children would break silently if Qt rearranged them. Instead I compare the shown text with `QFontDialog::tr` of Qt's source text. That holds with and without a translation, because the dialog obtains the caption through the same call. `FontCaption` returns an unrecognised text unchanged, so a caption reworded by a later Qt version would merely stay in Qt's language.

The access keys need some care. Qt's source texts are "&Font", "Font st&yle", "&Size" and "Wr&iting System", so the keys are F, Y, S and I. The Japanese captions put the same letters in parentheses, as "はい(&Y)" does in the message boxes. The labels keep their buddies, since only the text is replaced, and each key therefore still moves the focus to the same widget.

Take the style label as an example without a Qt translation. Today it shows "Font style" with Y as its key. Afterwards `FontCaption` receives "Font st&yle", finds the matching entry and returns "スタイル(&Y)". If a translation is loaded, the label holds the translated text, `tr` yields that same text, and the result is again "スタイル(&Y)". The "Effects" title has no entry in `kFontCaptions`, so it comes back as it went in, and its group is hidden anyway.

The writing system box holds one entry per `QFontDatabase::WritingSystem`, named by `writingSystemName`. I look each entry up by that name and replace only its text with `setItemText`. The rows keep their positions, and this matters because the dialog takes the chosen system from the row index. For instance, `Latin` has the enum value 1, so its entry sits at index 1; it changes from "Latin" to "ラテン文字" and still selects the Latin script. A name that `findText` cannot find gives -1 and is skipped.

I leave the style list alone. Names such as "Bold" come from the font database, and the dialog passes the selected name back to the database to find the style. Replacing those rows would affect which font comes out, not just how the dialog reads. The captions, the writing system names and the buttons carry no such meaning in their texts.

OK and Cancel now appear in two kinds of dialog, so their wording should have one source. I put it in `kOkText` and `kCancelText`, which both the `ButtonChoice` entries and the font dialog use. The message boxes keep "OK" and "キャンセル", and the default button and the answers are unaffected. I cannot reuse `ButtonChoice` itself in the font dialog, because it holds a `QMessageBox::StandardButton` and an `Answer`, while the font dialog has a `QDialogButtonBox` and reports accepted or rejected.

For the preview, I set the text of the line edit inside a group box. The other line edits of the dialog sit directly in the dialog and show the selected family, style and size, so they must not be touched. Going through the group boxes keeps them out. If the operator later picks a writing system, Qt replaces the sample with its own one for that system, which is useful behaviour that I leave in place. The Japanese sample is therefore the one the dialog opens with.

The contract of `ChooseFont` does not move. An installed answerer still receives `shown` and returns before any dialog is built, so scripted tests see the same calls. With the real dialog, the new step changes only texts, so `selectedFont` gives the same font for the same choices, and cancelling still returns nothing.

A test should open the real dialog without an answerer and inspect it from a timer while `exec` is running. It should check the window title, the four labels, the sample title, the opening sample and both button texts. It should also check that the writing system row for `QFontDatabase::Japanese` reads "日本語" at the index it had before, and that accepting the dialog returns the initial face. Running the same checks with a small translator installed that changes "&Font" would confirm that recognition does not depend on the English text.

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,14 +45,18 @@
   return QMessageBox::NoIcon;
 }
 
+// OK and Cancel read the same in the message boxes and in the font dialog.
+constexpr const char* kOkText = "OK";
+constexpr const char* kCancelText = "キャンセル";
+
 // The buttons with the texts Japanese message boxes show, and what each answers.
 struct ButtonChoice {
   QMessageBox::StandardButton button;
   const char* text;
   Answer answer;
 };
-constexpr ButtonChoice kOkButton{QMessageBox::Ok, "OK", Answer::kOk};
-constexpr ButtonChoice kCancelButton{QMessageBox::Cancel, "キャンセル", Answer::kCancel};
+constexpr ButtonChoice kOkButton{QMessageBox::Ok, kOkText, Answer::kOk};
+constexpr ButtonChoice kCancelButton{QMessageBox::Cancel, kCancelText, Answer::kCancel};
 constexpr ButtonChoice kYesButton{QMessageBox::Yes, "はい(&Y)", Answer::kYes};
 constexpr ButtonChoice kNoButton{QMessageBox::No, "いいえ(&N)", Answer::kNo};
 
@@ -86,11 +95,108 @@
                                             : Answer::kCancel;
 }
 
+constexpr const char* kFontDialogTitle = "フォントの選択";
+// What the preview opens with: Latin letters, both kana scripts and kanji.
+constexpr const char* kFontSample = "Aaあぁアァ亜宇";
+
+// A caption of Qt's own font dialog, as QFontDialog::tr takes it, and the text shown instead. The
+// access keys are the ones Qt gives the captions.
+struct FontCaptionText {
+  const char* qtText;
+  const char* text;
+};
+constexpr FontCaptionText kFontCaptions[] = {
+    {"&Font", "フォント名(&F)"},
+    {"Font st&yle", "スタイル(&Y)"},
+    {"&Size", "サイズ(&S)"},
+    {"Sample", "サンプル"},
+    {"Wr&iting System", "文字体系(&I)"},
+};
+
+// The entries of the font dialog's writing system box.
+struct WritingSystemText {
+  QFontDatabase::WritingSystem system;
+  const char* text;
+};
+constexpr WritingSystemText kWritingSystems[] = {
+    {QFontDatabase::Any, "すべて"},
+    {QFontDatabase::Latin, "ラテン文字"},
+    {QFontDatabase::Greek, "ギリシャ文字"},
+    {QFontDatabase::Cyrillic, "キリル文字"},
+    {QFontDatabase::Armenian, "アルメニア文字"},
+    {QFontDatabase::Hebrew, "ヘブライ文字"},
+    {QFontDatabase::Arabic, "アラビア文字"},
+    {QFontDatabase::Syriac, "シリア文字"},
+    {QFontDatabase::Thaana, "ターナ文字"},
+    {QFontDatabase::Devanagari, "デーヴァナーガリー文字"},
+    {QFontDatabase::Bengali, "ベンガル文字"},
+    {QFontDatabase::Gurmukhi, "グルムキー文字"},
+    {QFontDatabase::Gujarati, "グジャラート文字"},
+    {QFontDatabase::Oriya, "オリヤー文字"},
+    {QFontDatabase::Tamil, "タミル文字"},
+    {QFontDatabase::Telugu, "テルグ文字"},
+    {QFontDatabase::Kannada, "カンナダ文字"},
+    {QFontDatabase::Malayalam, "マラヤーラム文字"},
+    {QFontDatabase::Sinhala, "シンハラ文字"},
+    {QFontDatabase::Thai, "タイ文字"},
+    {QFontDatabase::Lao, "ラオス文字"},
+    {QFontDatabase::Tibetan, "チベット文字"},
+    {QFontDatabase::Myanmar, "ミャンマー文字"},
+    {QFontDatabase::Georgian, "ジョージア文字"},
+    {QFontDatabase::Khmer, "クメール文字"},
+    {QFontDatabase::SimplifiedChinese, "中国語 (簡体字)"},
+    {QFontDatabase::TraditionalChinese, "中国語 (繁体字)"},
+    {QFontDatabase::Japanese, "日本語"},
+    {QFontDatabase::Korean, "韓国語"},
+    {QFontDatabase::Vietnamese, "ベトナム語"},
+    {QFontDatabase::Symbol, "記号"},
+    {QFontDatabase::Ogham, "オガム文字"},
+    {QFontDatabase::Runic, "ルーン文字"},
+    {QFontDatabase::Nko, "ンコ文字"},
+};
+
 // Hides every group box that holds a check box, which in Qt's own font dialog is the effects
 // group. The dialog must be non-native so that these widgets exist as its children.
 void HideEffects(QFontDialog& dialog) {
   for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
     if (!group->findChildren<QCheckBox*>().isEmpty()) group->hide();
+  }
+}
+
+// The Japanese text for a caption the font dialog shows. Comparing with tr finds the caption with
+// and without a Qt translation; one that is not in the table stays as it is.
+QString FontCaption(const QString& shown) {
+  for (const FontCaptionText& caption : kFontCaptions) {
+    if (shown == QFontDialog::tr(caption.qtText)) return QString::fromUtf8(caption.text);
+  }
+  return shown;
+}
+
+// Only the texts change: the dialog knows a writing system by its row, so the rows stay in place.
+void NameWritingSystems(QComboBox& box) {
+  for (const WritingSystemText& entry : kWritingSystems) {
+    const int row = box.findText(QFontDatabase::writingSystemName(entry.system));
+    if (row >= 0) box.setItemText(row, QString::fromUtf8(entry.text));
+  }
+}
+
+// Gives Qt's own font dialog Japanese texts and a Japanese sample. Like HideEffects, this needs
+// the widgets of the non-native dialog. The style names stay, as the dialog looks styles up by them.
+void ShowJapaneseTexts(QFontDialog& dialog) {
+  dialog.setWindowTitle(QString::fromUtf8(kFontDialogTitle));
+  for (QLabel* label : dialog.findChildren<QLabel*>()) label->setText(FontCaption(label->text()));
+  for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+    group->setTitle(FontCaption(group->title()));
+    // The preview is the only line edit inside a group box.
+    for (QLineEdit* sample : group->findChildren<QLineEdit*>())
+      sample->setText(QString::fromUtf8(kFontSample));
+  }
+  for (QComboBox* box : dialog.findChildren<QComboBox*>()) NameWritingSystems(*box);
+  for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>()) {
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+      ok->setText(QString::fromUtf8(kOkText));
+    if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+      cancel->setText(QString::fromUtf8(kCancelText));
   }
 }
 
@@ -135,6 +241,7 @@
   QFontDialog dialog(shown, parent);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   HideEffects(dialog);
+  ShowJapaneseTexts(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   QFont chosen = dialog.selectedFont();
   // Hiding the effects group does not clear an underline or strike-out carried over from
